Protect mailboxes from senders that touch a message which is still queued. Today the check for a message sent twice covers only the target mailbox. Sending a message that is waiting in another mailbox relinks it, so the first mailbox can lose messages. Priority ordering also rereads the priority field of queued messages, so a sender that refills a queued message misplaces later ones. A message queued in any existing mailbox should be refused with E_OBJ, even when a task waits on the target, and the diagnostic should name the mailbox holding it. Order should follow the priority at sending.

A mailbox here does not copy anything. A queued message is linked through the pk_next field in its own header, so a message can be in one list at a time. itron.h says the header is owned by the kernel while the message is queued, but the rest of the message is still within the sender's reach. The kernel therefore has to cope with a sender that reuses a message too early, and mbx_send does this only in part.

The existing guard in mbx_send walks from b->head and returns E_OBJ when it finds the same pointer, because a message queued twice would link the list into a loop. That walk covers only the target mailbox. If the message sits in a different mailbox, the walk finds nothing, and the function goes on to overwrite msg->pk_next, which the other mailbox still depends on.

Take mailbox 1, in FIFO order, holding A and then M, and mailbox 2, also FIFO, holding X. Sending A to mailbox 2 returns E_OK today. A goes behind X and A.pk_next becomes null. The head of mailbox 1 is still A, but M can no longer be reached from it. Receiving from mailbox 1 gives A and leaves the list empty, so M is never delivered, while A is delivered a second time through mailbox 2. If Y is sent to mailbox 2 before that, Y also shows up behind A in mailbox 1.

The hand-over path has the same gap. When a task waits on the target mailbox, mbx_send stores the pointer in t->w.msg and returns before the duplicate walk starts. For the target's own list this is harmless, since a task blocks only on an empty list. For a message queued in another mailbox it means that the receiver gets a message which that other mailbox will deliver again later. The check therefore has to look at every existing mailbox and has to come before the hand-over.

The second weakness is in the priority insertion. It compares msg_pri(*p) with msg_pri(msg), which reads the priority of each queued message it reaches again at every such insertion. In T_MSG_PRI that field lies after the header, so a sender that refills a message writes it before calling snd_mbx. The refusal with E_OBJ then comes too late, because the queued message already carries the new value.

For example, a priority mailbox holds A with priority 2 and M with priority 5. The sender sets M.msgpri to 1, sends M again and gets E_OBJ. Then N arrives with priority 3. The present loop passes A because 2 <= 3, passes M because 1 <= 3, and puts N last. The order becomes A, M, N, although M was accepted at priority 5 and N should come before it.

Both problems have the same cause: the kernel trusts data that the sender can still change, or looks at too little of its own state. For the order, I want the mailbox to remember the priority under which each message was queued. There is no room for this in T_MSG, and I cannot extend that header from here. What I can keep in the mailbox is the last queued message of each priority, in an array with one entry per value from TMIN_MPRI to TMAX_MPRI.

That array is enough for inserting. msg_put starts at the priority of the new message and goes down towards TMIN_MPRI until it finds a non-null entry. The new message goes behind the one found there, or at the head when there is none, and becomes the last of its own priority. In the example, last holds A for priority 2 and M for priority 5. For N the search tries 3, then 2, finds A, and the order is A, N, M. The value 1 now in M.msgpri is not read when N is placed.

Taking a message has to keep the array correct, and again without trusting msgpri. Since the list is ordered by the priorities at sending, the front message always belongs to the first priority that has an entry. msg_take finds that entry and clears it only if it points to the message being removed. If another message of the same priority follows, the entry already points further back and stays. The loop over the array ends at its bounds in any case.

A mailbox without TA_MPRI needs no code of its own. All its messages go in under TMIN_MPRI, so the search finds the last message at once and appends behind it, which is FIFO order. For priority mailboxes, equal priorities still keep their sending order, because the entry for the same priority is tried first. The range check against maxmpri still comes first and still gives E_PAR, so a message that is both out of range and queued gets the answer it gets today.

For the membership check I considered a table from message pointer to mailbox id, which would avoid the walk. It would have to allocate memory on sends, including isnd_mbx from handlers, and a failed allocation would need an error result that snd_mbx does not have today. A flag inside the message is no option either, since a fresh message may contain any bytes. So I walk the lists of all existing mailboxes. There are at most 32 of them (TMAX_MBXID), and their lists are probably short. The cost is that a send now reads headers in other mailboxes too, so a damaged header there can affect it.

Deletion and reset need care because the walk must not follow stale lists. del_mbx and mbx_reset both clear exists and leave head as it was, so mbx_holder skips any mailbox that does not exist. Messages left in a deleted mailbox can therefore be sent elsewhere straight away. mbx_create has to clear the new array along with head, otherwise a reused id would insert behind messages of the previous mailbox. The comments in both places should say why the stale list is safe.

The diagnostic keeps its wording, but the number it prints is now the mailbox that holds the message. For a duplicate in the target mailbox that is the same number as before. mbx_send then has no use for its id parameter, so the parameter goes, and snd_mbx and isnd_mbx pass one argument less. One case stays accepted on purpose: a message already handed to a waiting task is in no list, so sending it again still succeeds. uavc_ctrl.cpp sends &msg.hdr to u->mbx, and if that storage is reused between sends, which I still have to check, refusing this case could break it.

Tests should pin down the two examples. Sending A from mailbox 1 to mailbox 2 must give E_OBJ, both with X queued there and with a task waiting there, and mailbox 1 must still deliver A and then M. The refilled M must be refused and the receive order must be A, N, M. I would add a queue of 1, 3, 5 that receives another 3, drained completely and filled again to exercise the clearing in msg_take. A last case deletes a mailbox with a queued message and sends that message to another mailbox, expecting E_OK.

@@ -14,12 +14,62 @@
   ATR atr;
   PRI maxmpri;
   T_MSG *head;
+  // Last queued message of each priority, null where none is queued. It records the priority a
+  // message was sent with, as the sender may rewrite msgpri while the message is queued. Without
+  // TA_MPRI every message counts as TMIN_MPRI.
+  T_MSG *last[TMAX_MPRI - TMIN_MPRI + 1];
   WaitQ wq;
 };
 
 Mbx mbxs[TMAX_MBXID];
 
 PRI msg_pri(T_MSG *m) { return reinterpret_cast<T_MSG_PRI *>(m)->msgpri; }
+
+// The mailbox whose list holds msg, or 0. The list of a mailbox that does not exist is stale and
+// must not be followed.
+ID mbx_holder(const T_MSG *msg)
+{
+  for (int i = 0; i < TMAX_MBXID; i++) {
+    if (!mbxs[i].exists)
+      continue;
+    for (const T_MSG *m = mbxs[i].head; m; m = m->pk_next)
+      if (m == msg)
+        return i + 1;
+  }
+  return 0;
+}
+
+// Links msg behind the last message of its own priority or, without one, of the nearest more
+// urgent priority. Equal priorities so stay in sending order: a message of priority 3 sent to a
+// queue of 1, 3, 5 lands between the old 3 and the 5.
+void msg_put(Mbx *b, T_MSG *msg, PRI pri)
+{
+  T_MSG *prev = nullptr;
+  for (PRI i = pri; i >= TMIN_MPRI && !prev; i--)
+    prev = b->last[i - TMIN_MPRI];
+  T_MSG **p = prev ? &prev->pk_next : &b->head;
+  msg->pk_next = *p;
+  *p = msg;
+  b->last[pri - TMIN_MPRI] = msg;
+}
+
+// Unlinks and returns the front message, or null when the list is empty.
+T_MSG *msg_take(Mbx *b)
+{
+  T_MSG *msg = b->head;
+  if (!msg)
+    return nullptr;
+  b->head = msg->pk_next;
+  // The front message has the most urgent priority in use, so the first entry is the one to check.
+  for (T_MSG *&last : b->last) {
+    if (!last)
+      continue;
+    if (last == msg)
+      last = nullptr;
+    break;
+  }
+  return msg;
+}
 
 ER mbx_create(ID id, const T_CMBX *pk)
 {
@@ -38,43 +88,36 @@
   b->atr = pk->mbxatr;
   b->maxmpri = pk->maxmpri;
   b->head = nullptr;
+  for (T_MSG *&last : b->last)
+    last = nullptr;
   waitq_init(&b->wq, b->atr & TA_TPRI);
   return E_OK;
 }
 
-ER mbx_send(Mbx *b, ID id, T_MSG *msg)
+ER mbx_send(Mbx *b, T_MSG *msg)
 {
   if (!msg)
     return E_PAR;
-  bool prio = b->atr & TA_MPRI;
-  // Checked before the hand-over, so a priority out of range is refused even when a task is
-  // waiting.
-  if (prio && (msg_pri(msg) < TMIN_MPRI || msg_pri(msg) > b->maxmpri))
-    return E_PAR;
+  // Both checks come before the hand-over, so a priority out of range or a message that is still
+  // queued is refused even when a task is waiting.
+  PRI pri = TMIN_MPRI;
+  if (b->atr & TA_MPRI) {
+    pri = msg_pri(msg);
+    if (pri < TMIN_MPRI || pri > b->maxmpri)
+      return E_PAR;
+  }
+  // A message has one link: queued twice it would turn its list into a loop, and queued in a
+  // second mailbox it would cut off the messages behind it in the first.
+  if (ID holder = mbx_holder(msg)) {
+    kprint("snd_mbx: message %p is already in mailbox %d\n", (void *)msg, holder);
+    return E_OBJ;
+  }
   if (Tcb *t = waitq_first(&b->wq)) {
     t->w.msg = msg;
     wait_release(t, E_OK);
     return E_OK;
   }
-  // A message queued twice would link the list into a loop.
-  T_MSG **p = &b->head;
-  for (T_MSG *m = b->head; m; m = m->pk_next) {
-    if (m == msg) {
-      kprint("snd_mbx: message %p is already in mailbox %d\n", (void *)msg, id);
-      return E_OBJ;
-    }
-  }
-  if (prio) {
-    // Passing equal priorities keeps them in sending order: a message of priority 3 sent to a
-    // queue of 1, 3, 5 lands between the old 3 and the 5.
-    while (*p && msg_pri(*p) <= msg_pri(msg))
-      p = &(*p)->pk_next;
-  } else {
-    while (*p)
-      p = &(*p)->pk_next;
-  }
-  msg->pk_next = *p;
-  *p = msg;
+  msg_put(b, msg, pri);
   return E_OK;
 }
 
@@ -82,7 +125,8 @@
 
 void mbx_reset()
 {
-  // The list and wait queue may stay stale here because mbx_create sets both up again.
+  // The list and wait queue may stay stale here because mbx_holder skips mailboxes that do not
+  // exist and mbx_create sets both up again.
   for (Mbx &b : mbxs)
     b.exists = false;
 }
@@ -102,7 +146,7 @@
 {
   return svc_obj(svc_enter(SVC_TASK), mbxs, mbxid, [&](Mbx *b) {
     // Waiters wake with E_DLT. Messages still queued are not freed, as their memory was never
-    // allocated here.
+    // allocated here. They can be sent again at once, as mbx_holder no longer finds them.
     b->exists = false;
     waitq_release_all(&b->wq, E_DLT);
     return E_OK;
@@ -111,12 +155,12 @@
 
 ER snd_mbx(ID mbxid, T_MSG *pk_msg)
 {
-  return svc_obj(svc_enter(SVC_TASK), mbxs, mbxid, [&](Mbx *b) { return mbx_send(b, mbxid, pk_msg); });
+  return svc_obj(svc_enter(SVC_TASK), mbxs, mbxid, [&](Mbx *b) { return mbx_send(b, pk_msg); });
 }
 
 ER isnd_mbx(ID mbxid, T_MSG *pk_msg)
 {
-  return svc_obj(svc_enter(SVC_ANY), mbxs, mbxid, [&](Mbx *b) { return mbx_send(b, mbxid, pk_msg); });
+  return svc_obj(svc_enter(SVC_ANY), mbxs, mbxid, [&](Mbx *b) { return mbx_send(b, pk_msg); });
 }
 
 ER trcv_mbx(ID mbxid, T_MSG **ppk_msg, TMO tmout)
@@ -124,8 +168,7 @@
   return svc_obj(svc_enter_wait(tmout), mbxs, mbxid, [&](Mbx *b) {
     if (!ppk_msg)
       return E_PAR;
-    if (T_MSG *m = b->head) {
-      b->head = m->pk_next;
+    if (T_MSG *m = msg_take(b)) {
       *ppk_msg = m;
       return E_OK;
     }
